The tests of --copy-rest mostly compare names. Where several copies are expected, the bytes of some are never read. Links, named files, shards and failed runs can therefore pass with a copy that is cut short or holds another file's text. The one large file holds a single repeated letter, so misplaced blocks go unseen too.

Compare the bytes as well as the names of the output in the copying tests, and say which file is wrong. Also cover sizes around usual block sizes, and sources in which only the last byte changes. No existing check may become weaker.

The purpose of --copy-rest is to make a mirrored tree complete, so its tests should answer two questions: are the right files there, and does each hold the right bytes? The present checks answer the first question well, usually through files(), which returns names. They answer the second only here and there, through single calls of sandbox.read().

filesThatAreNamed shows the gap most plainly. It expects c.png, w/a.min.css and w/i/b.png below o and reads none of them. Suppose the program mixed up its sources and wrote the text of w/i/b.png into o/c.png. The list of names would be the same and the test would pass. With named files and a piped list together, that kind of mistake is worth guarding against.

The other tests have smaller forms of the same gap. In links, in2 and source are read, but a.png, in and a.min.css are not, and in is only checked to be a regular file. In failures, a.min.css and c.png are compared by name alone, although a run in which other files fail is a likely place for a half-written output. leavesWhatIsUnchanged reads b.png and c.png after the second run, yet for a.png it checks only the inode and the time.

partsMakeTheWhole looks stronger, because it compares p with the tree of the unsharded run. That unsharded tree, however, is only checked to have 20 files. If a normal run and a sharded run made the same wrong copy, both sides of the comparison would agree. The expected contents follow from what fill() writes, so the test can state them itself and need not trust the first run.

copiesWhatIsNotMinified does compare every copy with its source, but w/big consists of 3,000,000 times the letter x. If a copy put its second block where the first belongs, or wrote one block twice and left another out, the size and the bytes would still match. The large file is there to exercise copying at length, so its content should reveal such mistakes.

I want one function in the anonymous namespace that takes a folder and a map of expected names and bytes and returns the differences as text. An empty result means that the files are exactly the expected ones. It starts from tree(), which already returns names with contents, and it ignores unexpected names that end in a slash, because those are folders. This matches files(), which drops folders as well, so replacing a list of names loses nothing.

Comparing two maps directly with QCOMPARE would be shorter, and I keep that form where the shards are put together. As the general check it helps little when it fails, because Qt has no useful text for a whole map, and printing 3,000,000 bytes would not help either. A line with the file's name, both sizes and the first differing offset is enough to start looking. The function returns a QByteArray, so QCOMPARE against an empty one prints those lines.

Take o/c.png from the named files again, holding "w/i/b.png" instead of "w/i/c.png". Under the present lines only the three names are compared, and the test passes. Under the new lines the texts are both 9 bytes long and first differ at offset 4, so the result is "c.png has 9 bytes, wanted 9, and differs from offset 4 on", and the test fails. A file that is absent or not expected gets a line of its own.

The function also requires each expected file to be a regular file according to statusOf(), which uses lstat. That takes over the check that links makes for o/in and extends it to in2 and source. It matters because reading through a link would give the right bytes while the mirrored tree still depended on the link. In copiesWhatIsNotMinified I also keep the loop that compares each copy with its source after the run, because it additionally shows that the source still agrees.

For the large file I need bytes that are the same in every run but do not repeat from block to block. A small linear congruential generator on quint32 does that: unsigned overflow is well defined, and the top byte of the state is used. Random bytes from the system would make a failure hard to repeat, and a counter modulo 256 would repeat at every 256 bytes, so that swapped blocks of 4096 would again look alike.

These bytes also make a new case possible. Copies of 4095, 4096, 4097, 65535, 65536 and 65537 bytes lie at or beside two usual block sizes, and copies of 1 and 1,000,000 bytes lie well below and well above them. I do not know which block size the program uses, and the test does not depend on it. After the first run, only the last byte of each source is flipped and the run is repeated. Each size stays the same, so the program must notice the change at the very end. For a 4097-byte source, that is the single byte behind the first 4096. The summary should then end with "8 copied." because no file is unchanged.

For the shards, the expected map holds nine pictures with their own paths as text, nine styles as minified, and l and m with the text of w/1.png, which makes 20. Each shard's files are collected by name and bytes, and a name that has already been collected fails at once, with that name as the message. The sum of 20 and the comparison of p with the whole tree stay. The collected files must finally equal the expected map, so a wrong byte in a shard's own o is caught as well.

In failures, o/b.png is a folder that stands in the way. The expected files are a.min.css and c.png, and anything else, such as a leftover partial output, gets a line of its own. I check the same again after w/b.png is named alone, since a second failure must not disturb the earlier outputs, and I also check that o/b.png is still a folder. The function does not list that folder itself, which is why it needs its own check.

All expected values follow from rules the tests already rely on: sources ending in .css hold css and become minified with either family, other files made by fill() hold their own path, and an emptied source gives an empty copy. I leave whatIsNoFile alone, because it prints its contents through the shell and one of its names is not UTF-8, which does not fit a map keyed by QString. The only new include is algorithm, for std::mismatch.

@@ -4,6 +4,8 @@
 #include "tests/cli/OutDir.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
@@ -20,6 +22,55 @@
     return QFile::encodeName(sandbox.path(name));
 }
 
+/// Files by their names, relative to a folder, with what they hold.
+using Contents = QMap<QString, QByteArray>;
+
+/// What is wrong with the files below a folder, a line for each fault; empty if there are the expected files
+/// and no others, all of them regular ones with the expected bytes. Folders are not looked at.
+QByteArray differences(const Sandbox &sandbox, const QString &folder, const Contents &expected)
+{
+    const Contents found = tree(sandbox.path(folder));
+    QByteArray lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!found.contains(it.key())) {
+            lines += name + " is missing\n";
+            continue;
+        }
+        if (!S_ISREG(statusOf(sandbox.path(folder + u'/' + it.key())).st_mode))
+            lines += name + " is no regular file\n";
+        const QByteArray bytes = found.value(it.key());
+        const QByteArray wanted = it.value();
+        if (bytes == wanted)
+            continue;
+        // The bytes themselves may be millions, so only the place is told.
+        const qsizetype offset =
+            std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend()).first -
+            bytes.cbegin();
+        lines += name + " has " + QByteArray::number(bytes.size()) + " bytes, wanted " +
+                 QByteArray::number(wanted.size()) + ", and differs from offset " +
+                 QByteArray::number(offset) + " on\n";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!it.key().endsWith(u'/') && !expected.contains(it.key()))
+            lines += it.key().toUtf8() + " is not expected\n";
+    }
+    return lines;
+}
+
+/// The same bytes in each run, of all values and without a pattern, so that a block that is lost, doubled or
+/// in the wrong place shows.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525U + 1013904223U; // a linear congruential generator
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 } // namespace
 
 /// --copy-rest, which makes a mirrored tree complete, and --keep-times.
@@ -37,8 +88,10 @@
              {u"w/a.css"_s, u"w/i/b.png"_s, u"w/i/ä 'c\"\n.woff"_s, u"w/d.php"_s, u"w/.htaccess"_s,
               u"w/e.mjs"_s, u"w/empty/"_s, u"w/.git/f.png"_s, u"w/node_modules/g.png"_s, u"w/left/out.png"_s,
               u"w/h.bak"_s, u"w/.brevant-cache.json"_s, u"w/lib.js/i.txt"_s, u"w/big"_s});
-        // w/big is given 3,000,000 bytes, far more than any other file.
-        sandbox.add(u"w/big"_s, QByteArray(3'000'000, 'x'));
+        // w/big is given 3,000,000 bytes, far more than any other file, and its blocks differ from
+        // one another.
+        const QByteArray big = mixedBytes(3'000'000);
+        sandbox.add(u"w/big"_s, big);
         QVERIFY(setMode(sandbox.path(u"w/.htaccess"_s), 0751));
         // Of the fourteen entries, a.css is minified; left and h.bak are excluded; .git,
         // node_modules and the cache file are not copied; empty has no file; the rest make the 7
@@ -52,14 +105,16 @@
         QVERIFY2(ended.out.endsWith(" saved; 7 copied.\n"), ended.out);
         const QStringList copied{u".htaccess"_s,       u"big"_s,         u"d.php"_s, u"e.mjs"_s, u"i/b.png"_s,
                                  u"i/ä 'c\"\n.woff"_s, u"lib.js/i.txt"_s};
-        QStringList all = copied + QStringList{u"a.min.css"_s};
-        all.sort();
-        QCOMPARE(files(sandbox, u"o"_s), all);
+        Contents expected{{u"a.min.css"_s, minified}};
+        for (const QString &name : copied)
+            expected.insert(name, (u"w/"_s + name).toUtf8());
+        expected.insert(u"big"_s, big);
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
+        // The sources still hold what their copies hold.
         for (const QString &name : copied)
             QCOMPARE(sandbox.read(u"o/"_s + name), sandbox.read(u"w/"_s + name));
         // A copy keeps its source's mode bits.
         QCOMPARE(modeOf(sandbox.path(u"o/.htaccess"_s)), 0751);
-        QCOMPARE(sandbox.read(u"o/a.min.css"_s), minified);
         QVERIFY(!sandbox.has(u"o/empty"_s));
     }
 
@@ -87,8 +142,35 @@
         QCOMPARE(inode(u"o/a.png"_s), a);
         QCOMPARE(modified(sandbox, u"o/a.png"_s), earlier);
         QVERIFY(inode(u"o/b.png"_s) != b);
-        QCOMPARE(sandbox.read(u"o/b.png"_s), "w/B.png"_ba);
-        QCOMPARE(sandbox.read(u"o/c.png"_s), ""_ba);
+        const Contents expected{
+            {u"a.png"_s, "w/a.png"_ba}, {u"b.png"_s, "w/B.png"_ba}, {u"c.png"_s, ""_ba}};
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
+    }
+
+    void copiesEveryByte()
+    {
+        const Sandbox sandbox;
+        Contents expected;
+        // What works in blocks goes wrong at their ends, so the sizes lie around two usual block
+        // sizes; the last one takes many blocks.
+        for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1'000'000})
+            expected.insert(u"%1.png"_s.arg(size), mixedBytes(size));
+        const auto addSources = [&] {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                sandbox.add(u"w/"_s + it.key(), it.value());
+        };
+        addSources();
+        QCOMPARE(run(sandbox, copyRest + QStringList{u"w"_s}).status, 0);
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
+        // Now only the last byte of each source is another one, which is seen only by reading to
+        // the end.
+        for (QByteArray &bytes : expected)
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        addSources();
+        const Ended ended = run(sandbox, copyRest + QStringList{u"w"_s});
+        QCOMPARE(ended.status, 0);
+        QVERIFY2(ended.out.endsWith("8 copied.\n"), ended.out);
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
     }
 
     void links()
@@ -102,13 +184,14 @@
         const Ended ended =
             run(sandbox, copyRest + QStringList{u"--exclude=out"_s, u"--sort"_s, u"w"_s, u"w/abroad"_s});
         QCOMPARE(ended.status, 0);
-        QCOMPARE(files(sandbox, u"o"_s),
-                 (QStringList{u"a.min.css"_s, u"a.png"_s, u"in"_s, u"in2"_s, u"source"_s}));
-        // Links are followed: in2, through in, holds a.png's text, and in is a plain file.
-        QCOMPARE(sandbox.read(u"o/in2"_s), "w/a.png"_ba);
-        QVERIFY(S_ISREG(statusOf(sandbox.path(u"o/in"_s)).st_mode));
-        // source links to a.css, but it is copied as it is, not minified.
-        QCOMPARE(sandbox.read(u"o/source"_s), css);
+        // Links are followed: in, and in2 through it, are regular files with a.png's text. source
+        // links to a.css, but it is copied as it is, not minified.
+        const Contents expected{{u"a.min.css"_s, minified},
+                                {u"a.png"_s, "w/a.png"_ba},
+                                {u"in"_s, "w/a.png"_ba},
+                                {u"in2"_s, "w/a.png"_ba},
+                                {u"source"_s, css}};
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
         for (const QString &name :
              {u"abroad"_s, u"nowhere"_s, u"loop"_s, u"folder"_s, u"excluded"_s, u"device"_s})
             QVERIFY2(ended.err.contains(pathIn(sandbox, u"w/"_s + name) +
@@ -140,7 +223,11 @@
         const Ended ended = sandbox.runShell(
             u"printf '%s\\n' w/a.css w/i/b.png | \"$CLI\" --out-dir o --copy-rest --files-from - w/i/c.png"_s);
         QCOMPARE(ended.status, 0);
-        QCOMPARE(files(sandbox, u"o"_s), (QStringList{u"c.png"_s, u"w/a.min.css"_s, u"w/i/b.png"_s}));
+        // Each output comes from the source of its own name, whichever way that was named.
+        const Contents expected{{u"c.png"_s, "w/i/c.png"_ba},
+                                {u"w/a.min.css"_s, minified},
+                                {u"w/i/b.png"_s, "w/i/b.png"_ba}};
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
     }
 
     void isListed()
@@ -163,19 +250,31 @@
     {
         const Sandbox sandbox;
         QStringList names;
-        for (int i = 0; i < 9; ++i)
+        Contents expected{{u"l"_s, "w/1.png"_ba}, {u"m"_s, "w/1.png"_ba}};
+        for (int i = 0; i < 9; ++i) {
             names << u"w/%1.png"_s.arg(i) << u"w/d/%1.css"_s.arg(i);
+            expected.insert(u"%1.png"_s.arg(i), u"w/%1.png"_s.arg(i).toUtf8());
+            expected.insert(u"d/%1.min.css"_s.arg(i), minified);
+        }
         // Nine pictures, nine styles and two links make the 20 outputs of the whole tree.
         fill(sandbox, names + QStringList{u"w/l->1.png"_s, u"w/m->1.png"_s});
         QCOMPARE(run(sandbox, copyRest + QStringList{u"w"_s}).status, 0);
         const QMap<QString, QByteArray> whole = tree(sandbox.path(u"o"_s));
         QCOMPARE(files(sandbox, u"o"_s).size(), 20);
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
         qsizetype sum = 0;
+        Contents together;
         // Each shard runs alone into a cleared o, and also adds its share to p.
         for (const QString &part : {u"1/3"_s, u"2/3"_s, u"3/3"_s}) {
             QVERIFY(QDir(sandbox.path(u"o"_s)).removeRecursively());
             QCOMPARE(run(sandbox, copyRest + QStringList{u"--shard"_s, part, u"w"_s}).status, 0);
-            sum += files(sandbox, u"o"_s).size();
+            const QStringList share = files(sandbox, u"o"_s);
+            sum += share.size();
+            for (const QString &name : share) {
+                // No earlier shard has made this file.
+                QVERIFY2(!together.contains(name), qPrintable(name));
+                together.insert(name, sandbox.read(u"o/"_s + name));
+            }
             QCOMPARE(run(sandbox, QStringList{u"--out-dir=p"_s, u"--copy-rest"_s, u"--shard"_s, part, u"w"_s})
                          .status,
                      0);
@@ -183,6 +282,7 @@
         // The shards share no file and leave none out: their counts add up to 20, and p ends up
         // like the whole.
         QCOMPARE(sum, 20);
+        QCOMPARE(together, expected);
         QCOMPARE(tree(sandbox.path(u"p"_s)), whole);
     }
 
@@ -199,9 +299,13 @@
         // The folder in the way keeps b.png out and is counted as a failure, while c.png is still
         // copied.
         QVERIFY2(ended.out.contains("; 1 failed; 1 copied.\n"), ended.out);
-        QCOMPARE(files(sandbox, u"o"_s), (QStringList{u"a.min.css"_s, u"c.png"_s}));
-        // Named alone, w/b.png still fails.
+        // What failed leaves nothing behind, and what did not is whole.
+        const Contents expected{{u"a.min.css"_s, minified}, {u"c.png"_s, "w/c.png"_ba}};
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
+        // Named alone, w/b.png still fails, and what is in o stays as it was.
         QCOMPARE(run(sandbox, copyRest + QStringList{u"w/b.png"_s}).status, 1);
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
+        QVERIFY(S_ISDIR(statusOf(sandbox.path(u"o/b.png"_s)).st_mode));
         // Once a run is broken, it does nothing more.
         const Ended stopped = run(sandbox, {u"--fail-fast"_s, u"--out-dir=p"_s, u"--copy-rest"_s, u"w/d.js"_s,
                                             u"w"_s, u"--jobs=1"_s});
@@ -220,7 +324,9 @@
         QVERIFY2(ended.out.endsWith("1 copied.\n"), ended.out);
         // The report counts no minified file when a run only copies.
         QVERIFY(sandbox.read(u"r.json"_s).contains("\"done\": 0"));
-        QCOMPARE(sandbox.read(u"o/a.png"_s), "w/a.png"_ba);
+        // The copy is all that is in o.
+        const Contents expected{{u"a.png"_s, "w/a.png"_ba}};
+        QCOMPARE(differences(sandbox, u"o"_s, expected), QByteArray());
     }
 
     void keepsTimes_data()
